The capacity, consistency, sustained-write and random-seek tests each carry their own copy of the same opening. It marks the test as running, clears the last result, shows a first progress, lowers the stop flag, announces the change, and connects the engine to the stop flag and the progress. A slip in one copy could start a test already cancelled or send its progress to the wrong place. Keep that opening in one place for these four tests. The consistency check should also work out its byte total once. Texts, figures, refusals and outcomes must stay as they are.

The four start methods for capacity, consistency, SLC cache and random seek do the same work before their engine runs. Each raises its busy flag, resets its result, assigns an opening progress, calls set(false) on its stop flag and emits integrityBenchChanged. Each then calls BenchRunner::run with a closure that builds a shouldCancel from that stop flag and an onProgress from that progress field. Only the field names, the opening texts and totals and the engine call itself differ.

The weakness is that every method has to name its parts twice and keep the two mentions in agreement. The stop flag is named once where it is lowered and again where BenchRunner::reading wraps it. The progress field is named once for the opening value and again for progressInto. The busy flag is named where it is raised and again where it is handed to run. The compiler has no objection if one of the two flag pairs drifts apart.

Some of those slips would be quiet ones. If a method lowers one flag and reads another, the test works until somebody stops it, and the next start may then be cancelled as it begins. If the opening progress goes to one field and the reports to another of the same type, the tab stays at its first figure. Both are easy to miss in review, because each line looks right on its own.

The consistency check has a second duplication. It computes the byte total from size for the opening progress and computes the same total again inside the worker closure, to choose the folder to read. The present comment says outright that the two must be changed together. One local value, captured by the closure, removes that obligation and cannot disagree with itself.

I put the shared opening into BenchRunner as a function template called measure, placed next to run and end. It takes the busy flag, the progress field and the result field as pointers to members of IntegrityBenchState, plus the stop flag, the opening progress, the engine call and the publish function. Since it belongs to BenchRunner, it can reach bench_ the same way end does, and no declaration outside this struct has to change.

The fields are pointers to members because the tasks posted later run against the view model they are given, not against a captured reference. The stop flag is different: the worker needs shared ownership of it, so I pass the shared_ptr by value, lower the flag through it and move that same pointer into reading. Lowering and reading therefore cannot refer to different flags any more.

The template parameters also give some protection. Progress is deduced from both the field and the opening value, so passing a capacity progress for the seek field does not compile. The result field is only reset in measure, so its type is not checked against what the engine returns; the publish function still names that type and stores the value. I accept this, because a wrong result field would show up at once as an old result that is not cleared.

I considered letting measure store the result and leaving only the wording of the toast to each test. That would shorten the four publish functions a little, but they are already short, and each words its verdict from the result before it moves the result away. Changing them brings more risk than it saves. I also considered a descriptor struct for the fields and dropped it, because it would be one more type to read for only four uses.

The order inside measure matters and follows the present methods. The busy flag goes up first, the old result is cleared, the opening progress is stored, the stop flag is lowered, the signal is emitted once, and only then is run called. A worker can therefore never see a flag left raised by an earlier stop, and a view that repaints on the signal sees the whole opening state together.

The engine closures become smaller. They no longer capture shouldCancel or build onProgress; they receive both as arguments. The progress function is now a temporary that lives until the engine call has returned, which is long enough, because the engine reports while it runs. The ToMain copy it holds is still made on the worker from the one passed to the closure, so the hand-off to the main thread works as before.

Two inputs show that the consistency figures hold. With a size of 128, the present lines compute 128 times bytesPerMiB in two places, and the new lines compute it once and use it for both the progress and readingRoot. With a size of -1, std::max gives 0 before the cast, so the total is 0 in both versions. The comment explaining that guard moves with the sum.

The stop case can be traced in the same way. Suppose the capacity flag is still true from an earlier request when the test starts. Today set(false) runs before the worker begins, so shouldCancel answers false until a new request comes. In measure the same call happens before run, on the same shared flag, so the answer is again false. For an engine that throws, the result field stays empty, because it was reset in the opening and nothing is published.

The refusals stay in the start methods and come before measure. This matters for the SLC profile in particular, where a volume that is turned away must leave the last profile on show, so I keep that remark, reworded for its new place. In the seek profile, the note about the 160 samples stays beside the opening progress. The comment that describes the common path of the tests must also mention measure, or it would credit the start methods with work they no longer do.

A test should start each of the four with an engine that has not yet answered, and check the busy flag, the empty result, the opening figures and a single signal from the start. It should also raise the stop flag while the test is idle, start the test and see that the engine's shouldCancel answers false, then request a stop and see it answer true. For the consistency check, it should compare the opening total at an ordinary size and at a negative one. Callers keep using the same methods with the same arguments, so they need no change.

@@ -21,7 +21,9 @@
 
 // Runs each test along one path: the start method turns away a test already running or a volume
 // that does not suit, raises the busy flag, shows a first progress and hands two functions to
-// BenchRunner::run. The first calls the engine on a worker; the second stores the result on the
+// BenchRunner::run. For a test with a progress, a result cleared at the start and a stop flag,
+// BenchRunner::measure does all of this after the refusals. Of the two functions, the first calls
+// the engine on a worker; the second stores the result on the
 // main thread and words the toast. Workers do not touch the bench state: they get copies, a shared
 // stop signal and a way to post to the main thread. Every test has its own busy flag, so different
 // tests may overlap. A stop flag has to be lowered before its worker starts.
@@ -141,6 +143,31 @@
             }
             toMain(std::move(outcome));
         });
+    }
+
+    // Opens a test that shows a progress, clears its result at the start and is stopped through a flag, then
+    // runs it. `engineCall` is given the stop request to ask and the function to report progress to.
+    template <class Progress, class Result, class EngineCall, class Publish>
+    static void measure(RedidIvuzuvViewModel& viewModel, bool IntegrityBenchState::*busy,
+                        std::optional<Progress> IntegrityBenchState::*progress,
+                        std::optional<Result> IntegrityBenchState::*result, std::shared_ptr<host::LockedFlag> stop,
+                        Progress opening, EngineCall engineCall, Publish publish) {
+        auto& bench = viewModel.bench_;
+        bench.*busy = true;
+        // The old verdict goes before the new run starts, so it cannot be taken for the outcome of
+        // this one. If the engine throws, there is no result at all.
+        (bench.*result).reset();
+        bench.*progress = std::move(opening);
+        // Lowered before the worker can read it: an earlier stop may have left it raised.
+        stop->set(false);
+        emit viewModel.integrityBenchChanged();
+        run(
+            viewModel, busy,
+            [progress, engineCall = std::move(engineCall),
+             shouldCancel = reading(std::move(stop))](const ToMain& toMain) {
+                return engineCall(shouldCancel, progressInto(toMain, progress));
+            },
+            std::move(publish));
     }
 
     static void end(RedidIvuzuvViewModel& viewModel, bool IntegrityBenchState::*busy) {
@@ -322,19 +349,13 @@
     // Read once, so the total in the opening progress and the size given to the engine agree even
     // if the sizes are changed meanwhile.
     const auto size = bench_.sizes.capacityTestSizeMB;
-    bench_.isVerifyingCapacity = true;
-    // The old verdict goes before the new run starts, so it cannot be taken for the outcome of
-    // this one. If the engine throws, there is no result at all.
-    bench_.capacityResult.reset();
-    bench_.capacityProgress = CapacityVerifyProgress(0.01, "Preparing verification scratch files…",
-                                                     "Doğrulama geçici dosyaları hazırlanıyor…", 0, size, 0, 0);
-    benchStops_.capacity->set(false);
-    emit integrityBenchChanged();
-    BenchRunner::run(
-        *this, &IntegrityBenchState::isVerifyingCapacity,
-        [engines = services_.bench, target = std::move(target), name = volume.name, size,
-         shouldCancel = BenchRunner::reading(benchStops_.capacity)](const BenchRunner::ToMain& toMain) {
-            auto onProgress = BenchRunner::progressInto(toMain, &IntegrityBenchState::capacityProgress);
+    BenchRunner::measure(
+        *this, &IntegrityBenchState::isVerifyingCapacity, &IntegrityBenchState::capacityProgress,
+        &IntegrityBenchState::capacityResult, benchStops_.capacity,
+        CapacityVerifyProgress(0.01, "Preparing verification scratch files…",
+                               "Doğrulama geçici dosyaları hazırlanıyor…", 0, size, 0, 0),
+        [engines = services_.bench, target = std::move(target), name = volume.name,
+         size](const auto& shouldCancel, const auto& onProgress) {
             return engines->runIntegrityVerification(target, name, size, shouldCancel, onProgress);
         },
         [](RedidIvuzuvViewModel& viewModel, CapacityVerifyResult result) {
@@ -356,24 +377,18 @@
         return;
     }
     const auto size = bench_.sizes.consistencyTestSizeMB;
-    bench_.isCheckingConsistency = true;
-    bench_.consistencyResult.reset();
     // The size is raised to at least 0 before it becomes unsigned. Without that, -1 would turn
-    // into a total near 1.8 × 10^19 bytes; with it the total is 0.
-    bench_.consistencyProgress = DataConsistencyProgress(
-        0.01, "Starting 2-pass cold O_DIRECT + SHA-256 verification…",
-        "2 geçişli soğuk O_DIRECT + SHA-256 tutarlılık testi başlatılıyor…", 0,
-        static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)) * bytesPerMiB, 0, 0, 0, "");
-    benchStops_.consistency->set(false);
-    emit integrityBenchChanged();
-    BenchRunner::run(
-        *this, &IntegrityBenchState::isCheckingConsistency,
+    // into a total near 1.8 × 10^19 bytes; with it the total is 0. The folder is chosen for the
+    // same amount as the opening progress shows.
+    const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)) * bytesPerMiB;
+    BenchRunner::measure(
+        *this, &IntegrityBenchState::isCheckingConsistency, &IntegrityBenchState::consistencyProgress,
+        &IntegrityBenchState::consistencyResult, benchStops_.consistency,
+        DataConsistencyProgress(0.01, "Starting 2-pass cold O_DIRECT + SHA-256 verification…",
+                                "2 geçişli soğuk O_DIRECT + SHA-256 tutarlılık testi başlatılıyor…", 0, wanted, 0, 0,
+                                0, ""),
         [engines = services_.bench, mountPoint = *volume.mountPoint, name = volume.name, size,
-         shouldCancel = BenchRunner::reading(benchStops_.consistency)](const BenchRunner::ToMain& toMain) {
-            auto onProgress = BenchRunner::progressInto(toMain, &IntegrityBenchState::consistencyProgress);
-            // The same sum as in the opening progress; the two must be changed together, or the
-            // folder is chosen for another amount than the one shown.
-            const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)) * bytesPerMiB;
+         wanted](const auto& shouldCancel, const auto& onProgress) {
             // The folder is chosen inside the engine call, so the search runs on the worker, and
             // an exception from it ends the test as an engine error would.
             return engines->verifyReadConsistency(readingRoot(mountPoint, wanted, host::paths::home()), name, size,
@@ -400,19 +415,16 @@
         return;
     }
     auto target = writableScratchDirectory(*volume.mountPoint);
-    bench_.isProfilingSLCCache = true;
-    // Cleared after the refusals, so a volume that is turned away leaves the last profile on show.
-    bench_.slcProfileResult.reset();
-    bench_.slcProfileProgress = SustainedCacheProfileProgress(
-        0.01, 0, size, 0, std::nullopt, fmt::format("Allocating self-cleaning O_DIRECT stream ({} MiB)…", size),
-        fmt::format("Otomatik temizlenen O_DIRECT yazım akışı hazırlanıyor ({} MiB)…", size));
-    benchStops_.slcProfile->set(false);
-    emit integrityBenchChanged();
-    BenchRunner::run(
-        *this, &IntegrityBenchState::isProfilingSLCCache,
-        [engines = services_.bench, target = std::move(target), name = volume.name, disk = wholeDisk(volume), size,
-         shouldCancel = BenchRunner::reading(benchStops_.slcProfile)](const BenchRunner::ToMain& toMain) {
-            auto onProgress = BenchRunner::progressInto(toMain, &IntegrityBenchState::slcProfileProgress);
+    // The last profile is cleared in here, after the refusals, so a volume that is turned away
+    // leaves it on show.
+    BenchRunner::measure(
+        *this, &IntegrityBenchState::isProfilingSLCCache, &IntegrityBenchState::slcProfileProgress,
+        &IntegrityBenchState::slcProfileResult, benchStops_.slcProfile,
+        SustainedCacheProfileProgress(
+            0.01, 0, size, 0, std::nullopt, fmt::format("Allocating self-cleaning O_DIRECT stream ({} MiB)…", size),
+            fmt::format("Otomatik temizlenen O_DIRECT yazım akışı hazırlanıyor ({} MiB)…", size)),
+        [engines = services_.bench, target = std::move(target), name = volume.name, disk = wholeDisk(volume),
+         size](const auto& shouldCancel, const auto& onProgress) {
             return engines->runProfile(target, name, disk, size, slcChunkMegabytes, shouldCancel, onProgress);
         },
         [](RedidIvuzuvViewModel& viewModel, SustainedCacheProfileResult result) {
@@ -431,20 +443,15 @@
                                       "Salt-okunur erişim profili için birimin bağlı olması gerekir.")) {
         return;
     }
-    bench_.isProfilingRandomSeek = true;
-    bench_.randomSeekResult.reset();
-    // The total of 160 samples is an opening figure; the engine's own reports replace it.
-    bench_.randomSeekProgress = RandomSeekProfileProgress(
-        0.01, "Discovering local non-cloud files for 4K–1M uncached random seek probe…",
-        "4K–1M önbelleksiz rastgele erişim ölçümü için yerel dosyalar taranıyor…", 0,
-        seekSamplesPerTier * seekTierCount, 0);
-    benchStops_.seekProfile->set(false);
-    emit integrityBenchChanged();
-    BenchRunner::run(
-        *this, &IntegrityBenchState::isProfilingRandomSeek,
-        [engines = services_.bench, mountPoint = *volume.mountPoint, name = volume.name,
-         shouldCancel = BenchRunner::reading(benchStops_.seekProfile)](const BenchRunner::ToMain& toMain) {
-            auto onProgress = BenchRunner::progressInto(toMain, &IntegrityBenchState::randomSeekProgress);
+    BenchRunner::measure(
+        *this, &IntegrityBenchState::isProfilingRandomSeek, &IntegrityBenchState::randomSeekProgress,
+        &IntegrityBenchState::randomSeekResult, benchStops_.seekProfile,
+        // The total of 160 samples is an opening figure; the engine's own reports replace it.
+        RandomSeekProfileProgress(0.01, "Discovering local non-cloud files for 4K–1M uncached random seek probe…",
+                                  "4K–1M önbelleksiz rastgele erişim ölçümü için yerel dosyalar taranıyor…", 0,
+                                  seekSamplesPerTier * seekTierCount, 0),
+        [engines = services_.bench, mountPoint = *volume.mountPoint,
+         name = volume.name](const auto& shouldCancel, const auto& onProgress) {
             // The caller's test decides which folder will do: one in which the profiler finds
             // enough files for 64 MiB of reading. It runs on the worker, as looking through
             // folders can take long.
